Converting a float rectangle or position to integer coordinates only works while the values fit in 32 bits. An infinite or very large coordinate goes through an undefined cast, so a float rectangle cannot use infinity to mean "no limit on this side". FRectToRect and FPosToPoint should accept such values: anything beyond the 32-bit range, infinity included, becomes the nearest end of that range, and NaN becomes 0. An unbounded rectangle clipped to an image should then cover the whole image. Coordinates that already fit must convert exactly as they do today.

FRectToRect rounds the near edges with std::floor and the far edges with std::ceil, then casts each result straight to int32_t. FPosToPoint does the same with std::floor after adding a bias of 0.01. In C++ a floating-point value whose integer part does not fit the target type makes that cast undefined, and infinity and NaN fall under the same rule. Neither function checks for this, so a caller has no dependable way to pass an edge that means "unbounded".

RoundToInt32 already has the policy I want. It returns 0 for NaN, returns the int32_t limits for values at or beyond them, and casts only what remains. It also rounds half to even, though, and that part does not suit these two conversions. FRectToRect has to round outward so that partly covered pixels count, and FPosToPoint has to round down.

I therefore separate the range handling from the rounding. SaturateToInt32 takes a value that is already rounded and applies the NaN test, the two limits and the cast. RoundToInt32 becomes std::nearbyint followed by that function, and FloorToInt32 and CeilToInt32 are its counterparts for the other two directions. Calling RoundToInt32 on a floored value would also give the right number, but it would round twice and hide the intended direction. Copying the limit checks into both conversions would leave several versions of one rule to keep in step.

Take a rectangle with x0 and y0 at minus infinity and x1 and y1 at plus infinity. Under the present lines all four casts are undefined; a typical x86 build yields -2147483648 for each of them, so clipping to a 640 by 480 image leaves an empty rectangle. With saturation the result runs from -2147483648 to 2147483647 on both axes. RectIntersect only takes minima and maxima of the edges, so the same clip gives (0, 0, 640, 480), which is the whole image.

Ordinary input keeps its results. The edges 1.2 and 3.1 still become 1 and 4, because floor and ceil run before the range check and the check passes small numbers through. Widening float to double is exact, so calling std::floor and std::ceil on the widened value cannot move an edge. The largest float below 2 to the power 31 is 2147483520, and it still converts to exactly that integer. For positions, an x of 2.9999 still lands on 3 thanks to the bias, while an x of 3e9 now gives 2147483647 instead of an undefined value.

NaN needs its own test ahead of the limits, since it fails both comparisons and would otherwise reach the cast. Returning 0 matches what the fixed-point functions already get from RoundToInt32, and std::nearbyint passes NaN through, so moving the test after the rounding does not alter that result. A NaN edge therefore means 0 rather than "no limit"; only infinity carries that meaning.

One limit remains with the caller. The width of a fully unbounded rectangle does not fit in int32_t, so it has to be clipped before anything subtracts its edges. FRectToBox does that subtraction immediately after calling FRectToRect, which makes it unsuitable for unbounded input; its present callers probably pass only finite, image-sized rectangles, but that still has to be checked. Saturating to a smaller range would make the subtraction safe, but it would change coordinates that convert correctly today, so I put the advice to clip first in the comment in FRectToRect. The comment at the top of the file also has to change, because it credits saturation to the fixed-point results alone.

Tests should pin the infinite rectangle both before and after clipping, and a rectangle with a single infinite edge whose other three edges round as usual. They should also cover a position beyond each end of the range and a NaN coordinate giving 0. The existing expectation that (0.5, -0.5, 2.1, 3.0) becomes (0, -1, 3, 3) guards the ordinary rounding. A half-way case such as RoundF(2.5f) giving 2 would confirm that RoundToInt32 still rounds half to even.

@@ -2,8 +2,9 @@
  * Provides stateless arithmetic on rectangles, boxes, points, 16.16 fixed-point numbers, angles
  * and lines. Integer rectangles are half-open: x1 and y1 lie one past the last pixel. Many
  * functions edit their first argument in place, and the intersections return whether anything is
- * left. Box versions convert to a rectangle, work there and convert back, while the fixed-point
- * results pass through RoundToInt32, so they saturate instead of wrapping.
+ * left. Box versions convert to a rectangle, work there and convert back. Fixed-point results and
+ * the conversions from float to integer coordinates saturate instead of wrapping, so an infinite
+ * float edge means no limit on that side and comes out as the end of the 32-bit range.
  */
 #include "image/geometry.h"
 
@@ -14,27 +15,37 @@
 
 namespace {
 
-// Round half to even and saturate into the 32-bit range; NaN gives 0. The original converted
-// through the FPU, where an out-of-range value raised; a saturated value is the sound result.
-int32_t RoundToInt32(double v)
+// Saturate an already rounded value into the 32-bit range; infinities give its ends and NaN gives
+// 0. The callers below round first, each in its own direction, so the cast drops no fraction.
+int32_t SaturateToInt32(double v)
 {
     // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
     if (std::isnan(v))
         return 0;
-    const double r = std::nearbyint(v);
-    if (r >= 2147483647.0)
+    if (v >= 2147483647.0)
         return std::numeric_limits<int32_t>::max();
-    if (r <= -2147483648.0)
+    if (v <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
-    return int32_t(r);
-}
+    return int32_t(v);
+}
+
+// Round half to even.
+int32_t RoundToInt32(double v) { return SaturateToInt32(std::nearbyint(v)); }
+
+// Round down, for near edges and positions.
+int32_t FloorToInt32(double v) { return SaturateToInt32(std::floor(v)); }
+
+// Round up, for exclusive far edges.
+int32_t CeilToInt32(double v) { return SaturateToInt32(std::ceil(v)); }
 
 }  // namespace
 
 sRect FRectToRect(const sFRect& r)
 {
-    // Rounds outward so that partly covered pixels count: 1.2 to 3.1 becomes 1 to 4.
-    return {int32_t(std::floor(r.x0)), int32_t(std::floor(r.y0)), int32_t(std::ceil(r.x1)), int32_t(std::ceil(r.y1))};
+    // Rounds outward so that partly covered pixels count: 1.2 to 3.1 becomes 1 to 4. An infinite
+    // edge becomes the end of the 32-bit range, so an unbounded rectangle clipped to an image
+    // covers all of it. Clip before taking the size: the unclipped width may not fit in 32 bits.
+    return {FloorToInt32(r.x0), FloorToInt32(r.y0), CeilToInt32(r.x1), CeilToInt32(r.y1)};
 }
 
 void BoxNormalize(sBox& b)
@@ -67,8 +78,10 @@
 
 sPos FPosToPoint(const sFPos& p)
 {
-    // The small bias keeps positions computed as 2.9999 from landing one pixel short.
-    return {int32_t(std::floor(double(p.x) + 0.01)), int32_t(std::floor(double(p.y) + 0.01))};
+    // The small bias keeps positions computed as 2.9999 from landing one pixel short. A position
+    // beyond the 32-bit range, infinity included, lands on the nearest end of it, so a later clamp
+    // still moves it to the correct side.
+    return {FloorToInt32(double(p.x) + 0.01), FloorToInt32(double(p.y) + 0.01)};
 }
 
 bool RectIntersect(sRect& a, const sRect& b)
